Loading a 24-bit BMP through bmp24Read costs far more memory than the picture needs. The pixel data is first held whole as it is stored in the file, then copied into a second buffer for the caller, so both exist at once. When the header declares a larger image size than the rows need, that excess is allocated and read too. Large surface textures make this peak noticeable. A load should need little more than the picture it returns. Which files are accepted, and the bytes, row order and sizes returned, must stay as they are.

bmp24Read works in two stages today. It allocates header.imageSize bytes, reads the pixel block into that buffer with a single fread, and closes the file. Then packRows allocates a second buffer of width * 3 * height bytes and copies each row across, dropping the padding and exchanging blue and red. The first buffer is freed only after packRows returns, so at the peak both are alive.

The two buffers are almost the same size, because a stored row differs from a packed one by at most three bytes of padding. For a 1024 x 1024 picture the stored row is 3072 bytes with no padding. The present lines therefore allocate 3,145,728 bytes for the file's data and another 3,145,728 for the result, which is 6,291,456 bytes together. Only the second half is ever handed to the caller.

The first buffer can also be larger than the picture. readHeader keeps the header's image size when it is not zero, and it accepts any value that is at least the needed size and still ends inside the file. A 2 x 2 picture needs 16 bytes of rows, yet if its header says 1,000,000 and the file really is that long, bmp24Read allocates and reads 1,000,000 bytes. packRows then looks at the first 16 of them.

The cause is that the conversion is written as a copy from one complete buffer to another, although nothing in it needs more than one row at a time. Exchanging blue and red concerns three neighbouring bytes, and the padding sits at the end of each row. So I can read each row directly into its final place in the result, exchange the two channels there, and consume the padding before moving on. The only large allocation left is the one that the caller receives.

There is a shorter alternative: allocate the stored size once, read the whole block into it with one fread, and slide the rows together in place. That also removes the second buffer, but the returned allocation would then be longer than the packed picture whenever rows have padding. For a picture one pixel wide, the stored row is 4 bytes against 3 packed ones, so a quarter of the buffer would be waste. A slack tail would also hide a caller that reads slightly past the end from a memory checker. I prefer the exact size that packRows allocates now.

Another choice is a separate scratch buffer of one stored row. It would work, but it brings a second allocation with its own failure path and an extra copy for every pixel. Reading into the destination avoids both. The padding needs only a small array on the stack, because it is always shorter than the four-byte alignment of a row.

I read the padding instead of seeking over it. A seek for every row can make the C library throw away its stream buffer, which would turn a file with narrow rows into many small reads from the disk. Reading zero to three bytes with fread stays in the buffer and keeps the length check uniform. When a row has no padding, fread is asked for zero bytes and returns zero, so the comparison with the expected count still holds without a special case.

The header structure has to follow. Once the block is no longer read as a whole, imageSize has no use after the checks in readHeader, so BmpHeader carries the packed length of a row and its padding instead. readHeader still has to judge the declared size, and that stays a local value: zero means the needed size, anything smaller than needed is refused, and the declared end must not pass the end of the file. A file that claims too much for its length is therefore still rejected, even though the rows alone might fit.

The stored row length is currently written three times in two forms. pixelsFitTheFile rounds the bits up to units of 32, while readHeader and packRows round width * 3 up to a multiple of four. For 24 bits these agree: width 1 gives 4 and width 3 gives 12 either way. Since the new reader depends on the padding derived from this length, I want one small function to state the rule for both checks. That way the reader steps through the file by the same length that was checked against its size.

A small example shows the result. Take a 2 x 2 picture with an image size of zero, whose first stored row is 1, 2, 3, 4, 5, 6 and two padding bytes. The stored row is 8 bytes and the packed one 6. The present lines allocate 16 bytes and then 12, and the first output row is 3, 2, 1, 6, 5, 4. The new lines allocate only 12 bytes, read six of them into place, consume two, and produce the same 3, 2, 1, 6, 5, 4. In the oversized case above, the 1,000,000-byte allocation becomes the same 12 bytes.

Failure needs more care than before, because a read can now stop with part of the result filled. In that case the buffer must be freed and null returned, and the width and height of the caller must stay untouched, as they are today when rgb is null. The file is closed after the rows are read and before the outputs are set, on success and failure alike. A seek that fails returns null before anything is allocated.

One small difference remains in principle: bytes that the header declares beyond the last row are no longer read. If the disk failed exactly there, the present code would return null and the new code would return the picture. The tail never influences the pixels, so I consider this harmless. The size check against the file's length still covers it.

I deliberately leave the start of the pixel data alone. For a zero data offset, readHeader uses kHeaderBytes, while pixelsFitTheFile adds the header's own infoBytes to the file header, so the two can differ for an info header longer than 40 bytes. Changing that would alter which bytes such a file returns, which is a separate decision from how much memory a load takes. The callers are unaffected too: the texture loader passes the returned rows and sizes to bmp24Resample, and both keep their present form.

Tests should pin down the bytes for widths 1 to 4, since these cover every padding length from zero to three, with at least two rows so that a mistake in the padding shifts the second row visibly. The rows should differ, so that a change in their order shows. One case should declare an image size larger than the rows, with trailing bytes present, and expect the same picture. Another should declare the same size without those bytes and expect null. The peak itself is harder to assert in a portable test, but the code has only one allocation left to review.

@@ -1,7 +1,8 @@
 // Reads 24-bit BMP files for o3DLoadTexture, and checks the headers of every BMP before a loader
 // sees it. The header is not trusted: every size and offset is checked against the file's real
 // length before anything is allocated, so a corrupt or hostile file fails cleanly instead of
-// reading out of bounds or asking for absurd memory.
+// reading out of bounds or asking for absurd memory. The rows are read straight into the buffer
+// that the caller gets, so a load never holds the picture twice.
 #include "assets/bmp24.h"
 
 #include <stdlib.h>
@@ -11,6 +12,9 @@
 static const uint32_t kInfoBytes = 40;
 static const uint32_t kHeaderBytes = kFileHeaderBytes + kInfoBytes;
 static const int kBitsPerPixel = 24;
+static const size_t kPackedPixelBytes = 3;
+// Plain rows are padded in the file to a multiple of this.
+static const uint32_t kRowAlignBytes = 4;
 static const int kMaxBitsPerPixel = 32;
 static const uint32_t kNoCompression = 0;
 static const uint32_t kRunLength8 = 1;
@@ -20,11 +24,13 @@
 // is refused (only skips over blank areas could reach it, and those are not worth the risk).
 static const uint64_t kMaxPixelsPerRunLengthByte = 128;
 
+// What bmp24Read needs to walk the rows of a file whose header has passed the checks.
 struct BmpHeader {
     uint32_t dataOffset;
     int32_t width;
     int32_t height;
-    uint32_t imageSize;
+    size_t packedRowBytes; // one row's pixels, in the file and in memory alike
+    size_t paddingBytes;   // what follows them in the file; less than kRowAlignBytes
 };
 
 static uint32_t readLe32(const unsigned char *p)
@@ -63,14 +69,21 @@
     return 1;
 }
 
+// The bytes that one plain row takes in the file, its padding included.
+static uint64_t storedRowBytes(const BmpShape *shape)
+{
+    const uint64_t alignBits = (uint64_t)kRowAlignBytes * 8;
+    uint64_t pixelBits = (uint64_t)shape->width * shape->bitCount;
+    return (pixelBits + alignBits - 1) / alignBits * kRowAlignBytes;
+}
+
 static int pixelsFitTheFile(const BmpShape *shape)
 {
     uint64_t rows = shape->height < 0 ? (uint64_t)(-(int64_t)shape->height) : shape->height;
     uint64_t pixelStart =
         shape->dataOffset ? shape->dataOffset : (uint64_t)kFileHeaderBytes + shape->infoBytes;
     if (shape->compression == kNoCompression || shape->compression == kBitFields) {
-        uint64_t stride = ((uint64_t)shape->width * shape->bitCount + 31) / 32 * 4;
-        return pixelStart + stride * rows <= shape->fileBytes;
+        return pixelStart + storedRowBytes(shape) * rows <= shape->fileBytes;
     }
     if (shape->compression == kRunLength8 || shape->compression == kRunLength4)
         return shape->imageSize > 0 && pixelStart + shape->imageSize <= shape->fileBytes &&
@@ -120,28 +133,55 @@
     header->width = shape.width;
     header->height = shape.height;
     header->dataOffset = shape.dataOffset ? shape.dataOffset : kHeaderBytes;
-    uint64_t stride = ((uint64_t)shape.width * 3 + 3) & ~(uint64_t)3;
+    uint64_t stride = storedRowBytes(&shape);
+    header->packedRowBytes = (size_t)shape.width * kPackedPixelBytes;
+    header->paddingBytes = (size_t)stride - header->packedRowBytes;
+    // The declared size is only checked: bytes it claims beyond the rows are never read.
     uint64_t needed = stride * (uint64_t)shape.height;
-    header->imageSize = shape.imageSize ? shape.imageSize : (uint32_t)needed;
-    if (header->imageSize < needed)
-        return 0;
-    return (uint64_t)header->dataOffset + header->imageSize <= shape.fileBytes;
-}
-
-// Drops each row's padding and turns B, G, R into R, G, B, keeping the file's row order.
-static unsigned char *packRows(const unsigned char *data, int width, int height)
-{
-    size_t stride = ((size_t)width * 3 + 3) & ~(size_t)3;
-    unsigned char *rgb = (unsigned char *)malloc((size_t)width * 3 * (size_t)height);
+    uint64_t declared = shape.imageSize ? shape.imageSize : needed;
+    if (declared < needed)
+        return 0;
+    return (uint64_t)header->dataOffset + declared <= shape.fileBytes;
+}
+
+// Turns a row of B, G, R into R, G, B where it lies.
+static void swapBlueAndRed(unsigned char *row, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        unsigned char *pixel = row + (size_t)x * kPackedPixelBytes;
+        unsigned char blue = pixel[0];
+        pixel[0] = pixel[2];
+        pixel[2] = blue;
+    }
+}
+
+// Reads the file's next row into row as R, G, B and moves past its padding; 0 if the file ends
+// first. The padding is read, not sought over: a seek per row could discard stdio's buffer.
+static int readRow(FILE *file, const BmpHeader *header, unsigned char *row)
+{
+    unsigned char padding[kRowAlignBytes];
+    if (fread(row, 1, header->packedRowBytes, file) != header->packedRowBytes)
+        return 0;
+    if (fread(padding, 1, header->paddingBytes, file) != header->paddingBytes)
+        return 0;
+    swapBlueAndRed(row, header->width);
+    return 1;
+}
+
+// Reads every row into a new buffer without padding, keeping the file's row order. Null if the
+// buffer can't be allocated or a row can't be read.
+static unsigned char *readRows(FILE *file, const BmpHeader *header)
+{
+    if (fseek(file, (long)header->dataOffset, SEEK_SET) != 0)
+        return nullptr;
+    unsigned char *rgb =
+        (unsigned char *)malloc(header->packedRowBytes * (size_t)header->height);
     if (!rgb)
         return nullptr;
-    for (int y = 0; y < height; ++y) {
-        const unsigned char *src = data + stride * (size_t)y;
-        unsigned char *dst = rgb + (size_t)width * 3 * (size_t)y;
-        for (int x = 0; x < width; ++x) {
-            dst[x * 3 + 0] = src[x * 3 + 2];
-            dst[x * 3 + 1] = src[x * 3 + 1];
-            dst[x * 3 + 2] = src[x * 3 + 0];
+    for (int y = 0; y < header->height; ++y) {
+        if (!readRow(file, header, rgb + header->packedRowBytes * (size_t)y)) {
+            free(rgb);
+            return nullptr;
         }
     }
     return rgb;
@@ -155,16 +195,8 @@
     if (!file)
         return nullptr;
     BmpHeader header;
-    unsigned char *data = nullptr;
-    int ok = readHeader(file, &header);
-    if (ok) {
-        data = (unsigned char *)malloc(header.imageSize);
-        ok = data && fseek(file, (long)header.dataOffset, SEEK_SET) == 0 &&
-             fread(data, 1, header.imageSize, file) == header.imageSize;
-    }
+    unsigned char *rgb = readHeader(file, &header) ? readRows(file, &header) : nullptr;
     fclose(file);
-    unsigned char *rgb = ok ? packRows(data, header.width, header.height) : nullptr;
-    free(data);
     if (rgb) {
         *width = header.width;
         *height = header.height;
